The reader benchmarks cannot be compared with one another. Parsing from memory is timed only on a room of 100 objects and reading from disk only on a room of 10, without a throughput. Bytes per second also mean something different in each separator layout and in a file with texts. Every benchmark here should run on rooms of 1, 10 and 100 objects, report mask numbers per second beside bytes per second, and use microseconds. Benchmark names should not state a fixed size, and arguments should be labelled. A reader that finds the wrong amount should be reported as an error, not as a fast result.

The four benchmarks exist to be held against each other, and today two things prevent that. The room size is baked into each function: `readRoomOf100` builds `room(100, ...)`, both baselines build `numbers(100, ...)`, and `openRoomOf10` writes `room(10, ",")`. The only throughput is `SetBytesProcessed`, and the disk benchmark does not set even that.

The size mismatch hurts most between memory and disk. The natural question about `openRoomOf10` is how much of its time goes into resolving the path and loading the file, as opposed to parsing. The answer is the difference to a parse of the same bytes from memory, but memory is measured at 100 objects only. Dividing that figure by ten assumes that parsing has no fixed cost, and nothing measures whether this holds.

The byte rate misleads for another reason. A mask has 64 by 48 cells, so 3072 numbers, and 300 of them are 255. With a comma after each number that is 6744 bytes, while with CR and LF it is 9816 bytes. If a reader takes exactly the same time for both, its byte rate in the second layout comes out almost half as high again, although it has converted the same numbers.

Texts distort it as well. `readRoomOf100` counts the whole file, as its comment says, whereas `bareFromChars` and `istreamExtraction` count the masks alone. What all of them have in common is the mask number, so I report that as the item. `SetItemsProcessed` receives objects times `Maskenspalten` times `Maskenzeilen` times iterations, and the byte rate stays beside it because it is still useful within one layout.

For the sizes I add a second benchmark argument and keep the first as the layout index. `roomSizes` holds 1, 10 and 100: the old sizes are both in it, and a room of one object makes any fixed cost visible. The alternative is a separate function for each size, in the manner of `readRoomOf100`, but that multiplies functions that differ in one number. `ArgsProduct` gives every combination of layout and size from a single registration.

The disk benchmark takes the same pair of arguments, with the layout fixed at 0, which is the comma it uses already. A single argument would be enough for it, but then its cases would not line up with the others. With the pair, `openRoomOnDisk` at layout 0 and 10 objects reads the very text that `parseRoomInMemory` parses at layout 0 and 10 objects, since both come from `room` with the same parameters.

The names have to change, because a function called `readRoomOf100` that also runs on one object would be wrong. I call them `parseRoomInMemory` and `openRoomOnDisk`, which states the difference between them. Anyone who filters by the old names has to adapt, and the baselines get a second argument in their case names too. `ArgNames` labels the arguments, so that a pair of bare numbers does not have to be decoded by the reader of the output.

A rate computed from the expected amount carries a risk of its own. It states what should have been read, not what was read, so a reader that gives up halfway would appear to be twice as fast. Today `set` is handed to `DoNotOptimize` and then forgotten, so such a mistake would go unnoticed. I therefore keep the last result beyond the loop and compare it with what was written.

For the two baselines the expected value is the number of filled cells. The shape in `mask` is 20 columns by 15 rows, so one object gives 300, ten give 3000 and a hundred give 30000. I name these two extents `shapeColumns` and `shapeRows`, so that the mask and the check share them and cannot drift apart. This relies on `left` staying at or below 44 and `top` at or below 33, so that no part of the shape is cut off; that has to hold where they are drawn.

For the two room readers I compare `LetztesObjekt` with `objects - 1`. `Raum` describes its objects as indexes 0 to `LetztesObjekt`, so a room of one object must give 0 and a room of 100 must give 99. I do not count the cells of the parsed masks: that would depend on how the parser maps 255 to a cell, which is better pinned by tests of the parser than by a benchmark. A damaged file throws `DataError` in any case.

The comparison must not disturb the timing. It happens once, after the loop, in the call to `report`. Inside the loop the baselines still start from zero: `set` is only declared outside and is reset at the top of each iteration, because otherwise the second iteration would add to the first and the check would fail. The room readers store one integer more than before, which is nothing next to a parse.

`report` also collects the bytes and the label, which the three benchmarks in memory set separately now, and the items. On a mismatch it calls `SkipWithError` and returns before any rate is set, so an incomplete reader produces an error entry instead of an attractive number. The message is deliberately general, as the name of the case already identifies the reader, the layout and the size.

The unit changes from milliseconds to microseconds for all four. A room of one object is probably read in a small fraction of a millisecond, and a column of values close to zero could not be compared. One common unit also lets the memory and disk rows be subtracted directly.

The cost is a longer run: each benchmark in memory goes from four cases to twelve, and the disk benchmark from one to three. I accept this, because a filter narrows it down. Since these are benchmarks, no separate test is needed; the thing to confirm is that each case reports both rates and none ends in an error. Making one baseline stop early by hand should turn its cases into errors.

@@ -1,9 +1,12 @@
-// Room files against a bare loop of std::from_chars and against std::istream over the same bytes.
+// Room files against a bare loop of std::from_chars and against std::istream over the same masks, and rooms on the
+// disk against the same rooms in memory. All of it for rooms of several sizes.
 #include <benchmark/benchmark.h>
 
 #include <charconv>
+#include <cstdint>
 #include <random>
 #include <sstream>
+#include <vector>
 
 #include "engine/files/raumdatei.h"
 #include "tests/support/temp_directory.h"
@@ -11,13 +14,21 @@
 namespace zentrox {
 namespace {
 
-// A label paired with the text placed after every mask number. The benchmarks' range argument, 0
+// A label paired with the text placed after every mask number. The benchmarks' first argument, 0
 // to 3, picks one of the four layouts.
 struct Layout {
     const char* name;
     const char* separator;  // between the mask numbers
 };
 constexpr Layout layouts[]{{"comma", ","}, {"lines", "\r\n"}, {"bare lines", "\n"}, {"comma and blank", ", "}};
+
+// The benchmarks' second argument: how many objects the room has.
+const std::vector<std::int64_t> roomSizes{1, 10, 100};
+
+// The filled shape of a mask, in cells. The readers are checked against its size, so all of it has to lie inside of
+// the mask.
+constexpr int shapeColumns = 20;
+constexpr int shapeRows = 15;
 
 // A mask as rooms have them: one or two filled shapes, so runs of 0 and of 255.
 Text mask(std::mt19937& chance, const char* separator) {
@@ -29,7 +40,7 @@
     Text text;
     for (int column = 0; column < Maskenspalten; ++column)
         for (int row = 0; row < Maskenzeilen; ++row) {
-            const bool in = column >= left && column < left + 20 && row >= top && row < top + 15;
+            const bool in = column >= left && column < left + shapeColumns && row >= top && row < top + shapeRows;
             text += in ? "255" : "0";
             text += separator;
         }
@@ -60,23 +71,43 @@
     return text;
 }
 
-void readRoomOf100(benchmark::State& state) {
-    const Layout& layout = layouts[state.range(0)];
-    const Text bytes = room(100, layout.separator);
+// Ends a benchmark that has read `bytes`, with the masks of `objects` objects in them, once in each iteration. Its
+// items are mask numbers: they are the same for every reader, while bytes depend on the separator and on the texts.
+// The rates tell what was to be read, so a reader that has not found it all gets an error in their place.
+void report(benchmark::State& state, const Text& bytes, int objects, bool complete) {
+    if (!complete) {
+        state.SkipWithError("the reader has not found what was written");
+        return;
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(bytes.size()) * state.iterations());
+    state.SetItemsProcessed(std::int64_t{objects} * Maskenspalten * Maskenzeilen * state.iterations());
+    state.SetLabel(layouts[state.range(0)].name);
+}
+
+void parseRoomInMemory(benchmark::State& state) {
+    const int objects = static_cast<int>(state.range(1));
+    const Text bytes = room(objects, layouts[state.range(0)].separator);
     // DoNotOptimize on LetztesObjekt keeps the parse from being dropped. The byte count covers the
     // whole file, texts included.
-    for (auto _ : state) benchmark::DoNotOptimize(parseRoom(bytes, "x").LetztesObjekt);
-    state.SetBytesProcessed(static_cast<std::int64_t>(bytes.size()) * state.iterations());
-    state.SetLabel(layout.name);
+    std::int32_t last = -1;
+    for (auto _ : state) {
+        last = parseRoom(bytes, "x").LetztesObjekt;
+        benchmark::DoNotOptimize(last);
+    }
+    report(state, bytes, objects, last == objects - 1);
 }
-BENCHMARK(readRoomOf100)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK(parseRoomInMemory)
+    ->ArgNames({"layout", "objects"})
+    ->ArgsProduct({{0, 1, 2, 3}, roomSizes})
+    ->Unit(benchmark::kMicrosecond);
 
 // The least that reads them: skip what is no digit, convert, compare.
 void bareFromChars(benchmark::State& state) {
-    const Layout& layout = layouts[state.range(0)];
-    const Text bytes = numbers(100, layout.separator);
+    const int objects = static_cast<int>(state.range(1));
+    const Text bytes = numbers(objects, layouts[state.range(0)].separator);
+    int set = 0;
     for (auto _ : state) {
-        int set = 0;
+        set = 0;
         const char* p = bytes.data();
         const char* const end = p + bytes.size();
         // Only comma, blank, CR and LF are skipped. Any other byte is handed to from_chars, which
@@ -92,16 +123,19 @@
         }
         benchmark::DoNotOptimize(set);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(bytes.size()) * state.iterations());
-    state.SetLabel(layout.name);
+    report(state, bytes, objects, set == objects * shapeColumns * shapeRows);
 }
-BENCHMARK(bareFromChars)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK(bareFromChars)
+    ->ArgNames({"layout", "objects"})
+    ->ArgsProduct({{0, 1, 2, 3}, roomSizes})
+    ->Unit(benchmark::kMicrosecond);
 
 void istreamExtraction(benchmark::State& state) {
-    const Layout& layout = layouts[state.range(0)];
-    const Text bytes = numbers(100, layout.separator);
+    const int objects = static_cast<int>(state.range(1));
+    const Text bytes = numbers(objects, layouts[state.range(0)].separator);
+    int set = 0;
     for (auto _ : state) {
-        int set = 0;
+        set = 0;
         std::istringstream in(bytes);
         // Extraction skips blanks and line ends by itself, so only a comma has to be dropped by
         // hand. Both arms of the conditional yield the stream, so the step expression is well
@@ -109,22 +143,35 @@
         for (int value = 0; in >> value; in.peek() == ',' ? in.ignore() : in) set += value == 255;
         benchmark::DoNotOptimize(set);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(bytes.size()) * state.iterations());
-    state.SetLabel(layout.name);
+    report(state, bytes, objects, set == objects * shapeColumns * shapeRows);
 }
-BENCHMARK(istreamExtraction)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK(istreamExtraction)
+    ->ArgNames({"layout", "objects"})
+    ->ArgsProduct({{0, 1, 2, 3}, roomSizes})
+    ->Unit(benchmark::kMicrosecond);
 
-// From the disk's cache, path and all.
-void openRoomOf10(benchmark::State& state) {
+// From the disk's cache, path and all. What it takes longer than parseRoomInMemory with the same arguments is the
+// price of finding and loading the file.
+void openRoomOnDisk(benchmark::State& state) {
+    const int objects = static_cast<int>(state.range(1));
+    const Text bytes = room(objects, layouts[state.range(0)].separator);
     const test::TempDirectory directory;
     // The file is written under lower-case "rooms" but asked for as "ROOMS\\keller.lsd", so each
     // read also resolves that backslashed path of different case through Files.
-    directory.write("rooms/Keller.lsd", room(10, ","));
+    directory.write("rooms/Keller.lsd", bytes);
     const Files files(directory.path());
     const Text path = files.programDirectory() + "ROOMS\\keller.lsd";
-    for (auto _ : state) benchmark::DoNotOptimize(readRoom(files, path).LetztesObjekt);
+    std::int32_t last = -1;
+    for (auto _ : state) {
+        last = readRoom(files, path).LetztesObjekt;
+        benchmark::DoNotOptimize(last);
+    }
+    report(state, bytes, objects, last == objects - 1);
 }
-BENCHMARK(openRoomOf10)->Unit(benchmark::kMillisecond);
+BENCHMARK(openRoomOnDisk)
+    ->ArgNames({"layout", "objects"})
+    ->ArgsProduct({{0}, roomSizes})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace zentrox
